Messages and file names are supposed to keep the bytes the process was given, but text that is only part of an argument loses them. A value written as `--name=value` comes back re-encoded, so a file name that the locale cannot decode turns into a different name. The same happens to an unknown short option in an error message. Such values and option letters should come back as they were typed, also when a script name elsewhere on the line reads as the same text as the value. Arguments that decode cleanly must give the same results as today.

`CommandArguments::bytes` compares the decoded text with each whole argument and returns the raw argument on a match. That works for a script name or for a value that stands in an argument of its own. A value typed as `--name=value` matches no whole argument, so the function falls through to `text.toLocal8Bit()`. The comment there even says why the lookup fails, yet the fallback encodes the decoded text again instead of returning the original bytes.

Decoding is not reversible for bytes that the locale rejects. `fromLocal8Bit` replaces them with U+FFFD, and encoding that character gives the bytes of U+FFFD. The declaration of `bytes` promises that a file name survives whatever the locale makes of it, and this form breaks the promise. The `record` command reads its options through `visitOptionValues`, and its output path is probably one of them, so the recording could end up in a file with the wrong name.

Take a UTF-8 locale and a value typed as `--name=caf\xe9`, with a single Latin-1 byte at the end. The parser reports the value as `caf` followed by U+FFFD. Under the present lines no argument equals that text, so the result is `caf\xef\xbf\xbd`, which is six bytes instead of four. Under the new lines the argument is recognised by its `=`, the part behind it decodes to the same text, and the result is `caf\xe9`.

`option` has the same weakness at its end. When no long option matches, it builds the answer from `"-"` and the re-encoded name. For an argument `-\xff` the parser names the letter U+FFFD, and the message shows `-\xef\xbf\xbd` although the header describes the result as the option as it was written. The cause is the same in both functions: the text is part of an argument, and only whole arguments are looked up.

For values, I cut the raw argument at its first `=`, provided that it starts with two dashes. The parser splits a long option at the same character, and `=` is a single ASCII byte, so the raw cut and the decoded cut agree. In `bytes` this search comes after the one for whole arguments, so every text that matches a whole argument today keeps its answer. The re-encoding remains as the last resort for text that no argument holds.

That order alone is not enough for option values. With `--name=a\xfe a\xff`, both the value and the script name read as `a` plus U+FFFD. `bytes` receives only the text, finds the script's whole argument first and returns `a\xff` for the option. `visitOptionValues` knows the option's name, however, so it can look for the complete text `--name=value` among the parsed arguments, fetch the bytes of that argument and drop everything up to the first `=`. The option then gets `a\xfe`, while the script still gets `a\xff`.

The direct alternative is to have the visitor remember the index of each argument. `argc` and `argv` are private to `CommandArguments`, though, and `bytes` takes nothing but a text, so an index would mean a change to the declared interface. Looking up the joined text needs only `forParser` and `bytes`, which are public already. The limit is that two arguments with exactly the same decoded text still resolve to the first of them, as they do today.

Cutting out a short option letter takes more care, because there is no separator to cut at. Encoding the text before the letter and using its size as an offset looks tempting, but that size is wrong as soon as an earlier byte is undecodable, and the offset could then run past the end of the argument. Instead I look for the byte offset from which the rest of the argument decodes to the expected remaining text. Doing this for the text from the letter on and for the text after it gives both ends of the letter, and neither offset can exceed the argument's length.

Characters outside the basic plane need one more step. The parser takes a group apart one `QChar` at a time, so it reports only the first half of a surrogate pair as the unknown name. Half a pair has no valid encoding, so today's message cannot show the character. When the remaining text starts with a low surrogate, I count that half as part of the letter, and the message then shows the whole character.

If the two offsets do not enclose anything, the helper returns an empty string and `option` falls back to the present encoding. That can happen with a byte order mark, which the decoder may drop at the start of a text. Only arguments with a single leading dash are searched, and the loop for long options still runs first, so the `--foo=3` case keeps its result.

Input that decodes cleanly should see no difference. For `--alerts=on` the value is `on` under both versions: today it is re-encoded from the text, and afterwards it is cut from the argument. An unknown `x` in a group `-abx` is still reported as `-x`. An empty value such as `--name=` stays empty, because the part behind the `=` is an empty string.

A test should build `CommandArguments` from raw arrays under a UTF-8 locale and compare exact bytes. It should cover an undecodable value after `=`, the same value beside a script name that reads alike, and a value given as a separate argument. For `option` it should cover `-\xff`, a letter inside a group, and a four-byte character. Clean ASCII cases for both functions belong there too, since they pin down that ordinary command lines give the same results as before.

@@ -2,16 +2,71 @@
  * Wraps the raw process arguments so that Qt can parse them while messages and file names still
  * use the bytes the process was given. parseCommand has to succeed first, because the parser then
  * holds the names and values that visitOptionValues walks. Those values come back as QString and
- * are looked up again in argv for their original bytes. readReplaySettings is a visitor on that
- * walk and writes into the caller's settings as it goes.
+ * are looked up again in argv for their original bytes. Text that is only part of an argument, the
+ * value of --name=value or a letter of a group of short options, is cut out of that argument's
+ * bytes, because encoding the text again would not bring back bytes that the locale cannot decode.
+ * readReplaySettings is a visitor on that walk and writes into the caller's settings as it goes.
  */
 #include "commandline.h"
 
 #include <QHash>
 
 #include <climits>
+#include <cstring>
 
 #include "trace.h"
+
+namespace {
+
+// The value in an argument of the form --name=value, null for any other argument. The parser cuts
+// at the first '=' too.
+const char *assignedValue(const char *argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char *assign = std::strchr(argument, '=');
+    return assign ? assign + 1 : nullptr;
+}
+
+// Where the bytes start that read as tail, the end of the argument's text; the argument's length
+// when there is no such place.
+std::size_t tailOffset(const std::string &argument, const QString &tail)
+{
+    std::size_t offset = 0;
+    while (offset < argument.size() && QString::fromLocal8Bit(argument.c_str() + offset) != tail)
+        ++offset;
+    return offset;
+}
+
+// The bytes of an option's name within a group of short options, empty when it is not in there.
+std::string letterBytes(const std::string &argument, const QString &name)
+{
+    const QString text = QString::fromLocal8Bit(argument.c_str());
+    const auto position = text.indexOf(name, 1);
+    if (position < 0)
+        return std::string();
+    QString rest = text.mid(position + name.size());
+    // The parser goes by QChar, so of a surrogate pair it names the first half only.
+    if (!rest.isEmpty() && rest.at(0).isLowSurrogate())
+        rest.remove(0, 1);
+    const std::size_t start = tailOffset(argument, text.mid(position));
+    const std::size_t end = tailOffset(argument, rest);
+    return start < end ? argument.substr(start, end - start) : std::string();
+}
+
+// An option's value as the process got it. --name=value is looked up as a whole first, because
+// another argument can read as the same text as the value and still have other bytes.
+std::string valueBytes(const CommandArguments &arguments, const QStringList &typed, const QString &name,
+                       const QString &value)
+{
+    const QString assigned = QLatin1String("--") + name + QLatin1Char('=') + value;
+    if (!typed.contains(assigned))
+        return arguments.bytes(value);
+    const std::string argument = arguments.bytes(assigned);
+    return argument.substr(argument.find('=') + 1);
+}
+
+} // namespace
 
 QStringList CommandArguments::forParser() const
 {
@@ -30,6 +85,12 @@
             return argv[i];
     }
     // A value given as --name=value is part of its argument.
+    for (int i = 2; i < argc; ++i) {
+        const char *value = assignedValue(argv[i]);
+        if (value && QString::fromLocal8Bit(value) == text)
+            return value;
+    }
+    // No argument holds this text, so there are no original bytes.
     return text.toLocal8Bit().toStdString();
 }
 
@@ -42,6 +103,14 @@
         // returns npos and substr keeps the whole argument.
         if (argument == dashed || argument.startsWith(dashed + QLatin1Char('=')))
             return std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
+    }
+    // No long option, so it is a letter behind a single dash.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == '-')
+            continue;
+        const std::string letter = letterBytes(argv[i], name);
+        if (!letter.empty())
+            return "-" + letter;
     }
     return "-" + name.toLocal8Bit().toStdString();
 }
@@ -70,6 +139,7 @@
 bool visitOptionValues(const QCommandLineParser &parser, const CommandArguments &arguments,
                        const std::function<bool(const QString &name, const std::string &value)> &visit)
 {
+    const QStringList typed = arguments.forParser();
     QHash<QString, int> seen;
     for (const QString &name : parser.optionNames()) {
         const QStringList values = parser.values(name);
@@ -77,7 +147,7 @@
         // and the values of alerts are on, off. Counting earlier sightings picks index 0, then 1,
         // which restores the typed order.
         const int index = seen[name]++;
-        if (index < values.size() && !visit(name, arguments.bytes(values[index])))
+        if (index < values.size() && !visit(name, valueBytes(arguments, typed, name, values[index])))
             return false;
     }
     return true;
